The placement code states the same things more than once. The centring arithmetic is written out by hand for the main-form mode, the fallback to screen centring works by overwriting a copy of the requested mode, and `PlaceForm` and `KeepReachable` each spell out the same final fitting step. State each of these once, so the rules cannot drift apart. Every window must still open exactly where it does today.

`ModePlace` decides where a window goes before it is kept reachable. For `poMainFormCenter` with a known main window it computes the position by hand: left plus half the width difference, top plus half the height difference. The neighbouring branch, and the later case for the active monitor, call `CentreIn` for the same kind of result. `PlaceForm` and `KeepReachable` repeat themselves too: both look up an `AvailableArea`, build an `OuterSize` and call `PushInside`. If the reachability rule changes in one of them, the other can easily be missed.

The local `mode` is harder to follow. It starts as `r.mode`, and the last branch overwrites it with `poScreenCenter`, so that a form with no main window to centre on is later treated as screen-centred. The test near the end of the function therefore does not ask what the request said, but which branch ran. A constant `byMainForm` says this directly: the mode is `poMainFormCenter`, and either the form is the main form or `r.mainForm` has a value. `poDesktopCenter` has already returned by then, so when `byMainForm` is false the request is for screen centring or has fallen back to it.

With `byMainForm` false, the position is the centre of `primary`. Otherwise it is `r.stored` for the main form and `CentreIn(*r.mainForm, r.client)` for any other. The main form keeps precedence if `r.mainForm` is also set, and the optional is dereferenced only when it holds a value. I leave the lookup of `primary` where it is, ahead of the choice, because `at` checks the index and moving the lookup into one branch would change when a bad index throws. For the last step I add a small helper, `FitOnMonitor`, that takes the monitor index as a parameter. Having `PlaceForm` call `KeepReachable` instead would be shorter but wrong: `KeepReachable` picks the monitor from the position, while `PlaceForm` must use the one in `place.monitor`, which can differ when an oversized window's corner falls on a neighbouring monitor.

Take a main window at (100, 100) sized 800 by 600 and a client of 401 by 301. The present arithmetic gives 100 + 399 / 2 = 299 and 100 + 299 / 2 = 249, and `CentreIn` should give the same (299, 249). The point to check is that it also halves the difference before adding the origin, because a client wider than the main window gives a negative difference: 901 against 800 must yield 100 - 50 = 50. Now take `poMainFormCenter` with no main window, and an active monitor other than the one the position landed on. Today `mode` becomes `poScreenCenter` and the form is centred on `activeRect`; with `byMainForm` false it takes that same return.

The form code calls both public functions, and their signatures stay as they are, so no caller has to change. Existing tests compare `PlaceForm` results with expected points and should pass untouched. The cases most worth pinning down are an odd size difference, a client larger than the main window, and the fallback with a second monitor active.

@@ -114,28 +114,32 @@
         return DesktopCentre(r);  // never moved to the active monitor
     const QRect primary = s.monitors.at(static_cast<size_t>(s.primary));
 
-    TPosition mode = r.mode;
+    // With no main window to go by, poMainFormCenter falls back to centring on the screen.
+    const bool byMainForm = r.mode == TPosition::poMainFormCenter && (r.isMainForm || r.mainForm);
     QPoint position;
-    if (mode == TPosition::poMainFormCenter && r.isMainForm) {
+    if (!byMainForm)
+        position = CentreIn(primary, r.client);
+    else if (r.isMainForm)
         position = r.stored;
-    } else if (mode == TPosition::poMainFormCenter && r.mainForm) {
-        const QRect &main = *r.mainForm;
-        position = {main.left() + (main.width() - r.client.width()) / 2,
-                    main.top() + (main.height() - r.client.height()) / 2};
-    } else {
-        mode = TPosition::poScreenCenter;
-        position = CentreIn(primary, r.client);
-    }
+    else
+        position = CentreIn(*r.mainForm, r.client);
 
     const int landed = MonitorAt(s.monitors, position);
     if (!s.activeMonitor || s.monitors.size() < 2 || landed == *s.activeMonitor)
         return {position, landed};
     const int active = *s.activeMonitor;
     const QRect activeRect = s.monitors.at(static_cast<size_t>(active));
-    if (mode == TPosition::poScreenCenter)
+    if (!byMainForm)
         return {CentreIn(activeRect, r.client), active};
     const QPoint shifted = position + (activeRect.topLeft() - s.monitors.at(static_cast<size_t>(landed)).topLeft());
     return {PushInside(shifted, r.client, activeRect), active};
+}
+
+// The reachability rule: the window, frame included, pushed inside the monitor's available area.
+QPoint FitOnMonitor(QPoint position, QSize client, QMargins frame, const TScreenInfo &s, int monitor)
+{
+    const QRect area = AvailableArea(s, static_cast<size_t>(monitor));
+    return PushInside(position, OuterSize(client, frame), area);
 }
 
 }  // namespace
@@ -145,15 +149,12 @@
     if (r.screens.monitors.empty())
         return r.stored;
     const TModePlace place = ModePlace(r);
-    const QRect area = AvailableArea(r.screens, static_cast<size_t>(place.monitor));
-    return PushInside(place.position, OuterSize(r.client, r.frame), area);
+    return FitOnMonitor(place.position, r.client, r.frame, r.screens, place.monitor);
 }
 
 QPoint KeepReachable(QPoint position, QSize client, QMargins frame, const TScreenInfo &screens)
 {
     if (screens.monitors.empty())
         return position;
-    const int monitor = MonitorAt(screens.monitors, position);
-    const QRect area = AvailableArea(screens, static_cast<size_t>(monitor));
-    return PushInside(position, OuterSize(client, frame), area);
+    return FitOnMonitor(position, client, frame, screens, MonitorAt(screens.monitors, position));
 }
